The path tests check each function against its own table of inputs and expected text, so nothing verifies that the functions agree with each other on the same path. `resolve` is also only ever called with the base `/home/u`. Please add coverage that runs one common set of awkward paths through `normalize`, `dirname`, `basename`, `extname`, `join` and `resolve`, and checks the rules that connect them. `resolve` should be exercised with several bases, including the root and bases that are not normalized. A failure must name the path involved. The existing tables stay as they are.

The tests compare functions with fixed tables of input and expected text, as the comment at the top says. The functions that take one path and return a string share one table runner, and joining and resolving loop over a case type of their own. This is a good way to pin exact results, but each table speaks about one function only. If `basename` and `dirname` split the same path at different places, no row would notice unless somebody had written that path into both tables.

The gap matters because these functions are pure text operations built around the same ideas: what counts as a separator, when a trailing slash is kept, and when a path is absolute. The header that declares them states a contract in which several results are defined through others. For example, the result of `resolve` is normalized and carries no trailing slash, except for the root. That kind of statement is a relation, and a table can only sample it.

The second weakness is in the `resolve` loop. It passes the literal `"/home/u"` for each case, so the base is always a clean absolute path with two names. The root as a base, a base with a trailing slash, and a base that contains `.` or `..` steps are not tried. These are the places where gluing a base to a relative path most easily produces a double slash or leaves a slash at the end.

I could simply append more rows to the tables. That would help with single inputs, but each new path would need an expected text for each function, and the tables would still not say why those texts belong together. I prefer one array, `kPaths`, and a few tests that state relations over it. A path can then be added alone, and it is checked against the relations of the functions it passes through.

The array has to contain the awkward shapes, or the relations hold trivially. I include the empty path, `.`, `..` and their forms with a trailing slash, the root in two spellings, repeated slashes, steps above a relative start and above the root, and names with dots at the start, at the end and in the middle. It also includes `/d.ir/file`, because the dot there belongs to a directory.

For `normalize`, the relation is that a second pass changes nothing. `a/b/../../..` becomes `..`, and `..` must then stay `..`. I also require that an absolute path stays absolute, that a relative one stays relative, and that no double slash remains. The last check is useful beside the first one, because a function that returned its input unchanged would pass the idempotence check without doing any work.

For `dirname` and `basename`, joining the two results must rebuild the normalized path. Take `//a//`: the directory is the root and the last part is `a`, so joining them gives `/a`, whereas `normalize` alone gives `/a/`. The difference is only the trailing slash, which the split ignores. I therefore compare with the normalized text after removing that slash, and a small helper, `without_trailing_slash`, does this.

The helper must leave the root alone, since its only character is the slash itself. For this reason it tests `path.size() > 1` before it looks at the last character. It removes one slash and not a whole run, because it is applied to text that `normalize` or `join` has produced, where repeated slashes are already collapsed. If they were not, the comparison should fail, and stripping more than one slash would hide that.

For `extname`, the directory part must not influence the answer, so the extension of the whole path has to equal the extension of its `basename`. When the extension is not empty, it must begin with its only dot, sit at the end of the last part, and leave something in front of it. With `..rc` the last part has four characters and the extension `.rc` has three, so one dot remains in front. With `.rc` the extension is empty, and the test moves on to the next path after the first comparison.

For `join`, a single part must give the same text as `normalize`, and empty parts around it must make no difference. I also check that joining in two steps equals joining at once, with `b` in front and `c` behind. I do this only from the left. Grouping from the right is not a valid rule: `/../a` joined with `c` first becomes `/a/c`, which loses the step that should have cancelled `b`. A test that demanded it would be wrong, so the comment says which direction is meant.

For `resolve`, a relative path must give the same text as joining it to the base, and an absolute path must give its own normalized text, in both cases without the trailing slash. I run this over four bases: `/`, `/home/u`, `/home/u/` and `/home/./x/../u`. With the present loop, a relative path only ever meets `/home/u`. With the new one, the path `a` gives `/a` on the root and `/home/u/a` on the other three bases, so a base that is not cleaned up shows as a wrong text.

Two more details belong to `resolve`. An empty list of parts should return the cleaned base, which I check once per base, outside the loop over the paths. The result is also always absolute, so resolving it again against a different base must return it unchanged. I use `/other` for that, because it shares no name with the four bases and would be easy to spot if it leaked into the result.

Failures have to be readable, because many checks now share a few lines. Each loop puts the current path into a `SCOPED_TRACE`, printed with `testing::PrintToString` as the existing loops do for their parts, so an empty path appears as a pair of quotes. The `resolve` test adds the base in an outer trace. The expectations stay non-fatal, so one bad path does not hide the paths after it.

None of the existing rows needs to change, because the relations supplement the exact texts and cannot replace them: two functions could agree and both be wrong. The new tests need nothing beyond the declared functions, the standard string and vector types, and GoogleTest. I expect the implementation to satisfy them as it stands, since each relation follows from the contract in the header or from the rules the tables already pin. The comment at the top has to mention the second group of tests, because otherwise it describes tables only.

@@ -3,6 +3,9 @@
  * functions that take one path and return a string share one table runner, while joining and
  * resolving take lists of parts and loop over their own case type. The expectations are non-fatal,
  * so a wrong row is reported and the rows after it still run.
+ *
+ * A second group of tests holds no expected text. It runs one shared list of paths through several
+ * functions and checks the rules that tie their results together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 void check_table(const char* what, std::string (*fn)(std::string_view),
                  std::initializer_list<OneArg> cases) {
     for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << what << "(\"" << c.in << "\")";
+}
+
+// Input for the tests that compare the functions with each other. A path stands here without any
+// expected text, so a new one can be added alone. The rows hold bare dots and slashes, plain names,
+// "." and ".." steps, and names with dots.
+const std::string kPaths[] = {
+    "", ".", "./", "..", "../", "/", "///",
+    "a", "a/", "/a", "//a//", "a//b",
+    "a/./b", "a/..", "a/../", "a/b/../../..", "../../a", "/../a", "/a/b/c/../../d",
+    "a.", "a.tar.gz", ".rc", "..rc", "a/.../b", "/a/b.txt/", "/d.ir/file",
+};
+
+// For text that is already normalized, so there is at most one slash to drop. The root is nothing
+// but its slash and stays.
+std::string without_trailing_slash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -52,6 +72,18 @@
                  {"a/.../b", "a/.../b"}});
 }
 
+// One pass finishes the work, so a second pass changes nothing. An absolute path stays absolute and
+// a relative one stays relative.
+TEST(PathOps, NormalizeIsStable) {
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const std::string once = f::normalize(p);
+        EXPECT_EQ(f::normalize(once), once);
+        EXPECT_EQ(f::is_absolute(once), f::is_absolute(p));
+        EXPECT_EQ(once.find("//"), std::string::npos);
+    }
+}
+
 // Trailing slashes are ignored before the last part is cut, so "/a/b/" gives "/a" just as "/a/b"
 // does. The slashes in front of that part go with it, except at the root.
 TEST(PathOps, Dirname) {
@@ -82,6 +114,19 @@
                  {"/a/.rc", ".rc"}});
 }
 
+// The two functions cut a path at the same place, so joining their results gives the path back in
+// normalized form. Only the trailing slash is lost, because both of them ignore it.
+TEST(PathOps, DirnameAndBasenameRebuildPath) {
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const std::string dir = f::dirname(p);
+        const std::string base = f::basename(p);
+        EXPECT_EQ(f::is_absolute(dir), f::is_absolute(p));
+        EXPECT_EQ(base.find('/'), std::string::npos);
+        EXPECT_EQ(f::join({dir, base}), without_trailing_slash(f::normalize(p)));
+    }
+}
+
 // A dot counts only in the last part and only with something before it: ".rc" has no extension,
 // but "..rc" has ".rc". The dot in "/d.ir/file" belongs to a directory and is ignored.
 TEST(PathOps, Extname) {
@@ -99,6 +144,21 @@
                  {"..rc", ".rc"}});
 }
 
+// The directory part has no influence on the extension. An extension that is not empty starts with
+// its only dot, ends the last part and leaves something in front of it.
+TEST(PathOps, ExtnameIsTailOfBasename) {
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const std::string base = f::basename(p);
+        const std::string ext = f::extname(p);
+        EXPECT_EQ(f::extname(base), ext);
+        if (ext.empty()) continue;
+        EXPECT_EQ(ext.rfind('.'), 0u);
+        EXPECT_GT(base.size(), ext.size());
+        EXPECT_EQ(base.rfind(ext), base.size() - ext.size());
+    }
+}
+
 TEST(PathOps, IsAbsolute) {
     EXPECT_TRUE(f::is_absolute("/"));
     EXPECT_TRUE(f::is_absolute("/a/b"));
@@ -130,6 +190,18 @@
         EXPECT_EQ(f::join(c.parts), c.out) << testing::PrintToString(c.parts);
 }
 
+// Joining one part only normalizes it. Joining in two steps from the left equals joining at once;
+// from the right it would not, since "/../a" on its own loses the step that cancels "b".
+TEST(PathOps, JoinAgreesWithNormalize) {
+    for (const auto& p : kPaths) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const std::string alone = f::normalize(p);
+        EXPECT_EQ(f::join({p}), alone);
+        EXPECT_EQ(f::join({"", p, ""}), alone);
+        EXPECT_EQ(f::join({f::join({"b", p}), "c"}), f::join({"b", p, "c"}));
+    }
+}
+
 // The last absolute part wins over the base and all parts before it. Unlike join, the result loses
 // its trailing slash: "/x", "/y", "z/" gives "/y/z". Four steps up from the two-level base stop at
 // the root.
@@ -150,3 +222,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(f::resolve("/home/u", c.parts), c.out) << testing::PrintToString(c.parts);
 }
+
+// A relative path is joined to the base, while an absolute one ignores it. The base itself may be
+// the root or not normalized. A result is absolute, so resolving it again changes nothing.
+TEST(PathOps, ResolveAgreesWithJoin) {
+    for (const char* base : {"/", "/home/u", "/home/u/", "/home/./x/../u"}) {
+        SCOPED_TRACE(std::string("base ") + base);
+        EXPECT_EQ(f::resolve(base, {}), without_trailing_slash(f::normalize(base)));
+        for (const auto& p : kPaths) {
+            SCOPED_TRACE(testing::PrintToString(p));
+            const std::string full = f::is_absolute(p) ? f::normalize(p) : f::join({base, p});
+            const std::string resolved = f::resolve(base, {p});
+            EXPECT_EQ(resolved, without_trailing_slash(full));
+            EXPECT_TRUE(f::is_absolute(resolved));
+            EXPECT_EQ(f::resolve("/other", {resolved}), resolved);
+        }
+    }
+}
